The page can only read a file whole: `read_file` takes no account of any range, so looking at a header, or working through a large file piece by piece, sends the entire content across the bridge as base64 text.

Let `read_file` accept `options.offset` and `options.length`, both whole numbers counted in bytes. Without a length the read goes to the end of the file. A range that passes the end gives the bytes that exist, possibly none. A value of another type fails the call as an invalid argument. Calls that give neither option must behave as they do today.

Today `read_file` opens the file, checks where the descriptor really leads, and hands it to `fsops::read_open_file`, whose bytes are encoded with `base64_encode` into one reply. `read_file_cmd` looks at the path and nothing else, so an `options` object that carries a range is silently ignored. The cost of a read therefore follows the size of the file, not the size of what the page wants: the bytes are held in memory once, then again as text about a third longer.

The range belongs in the existing command rather than in a new one. Plugin calls are admitted by command name, so a new name would probably need its own grant in the permission set, while an option on `read_file` runs under the grant that the call already has. It also fits the way this plugin takes its other settings, through `options_of` and a typed check that fails the call with `invalid_arg`.

The cheapest approach would be to call `read_open_file` as now and cut the resulting vector before encoding it. That shrinks the reply, but it still reads and holds the whole file for every piece, so a page that walks through a large file in slices would read all of it once per slice. I want the read itself to be partial. `fs_ops.hpp` declares no partial read, so a small function here does it on the `Fd` that `open_file` already returns.

I use `pread` rather than `lseek` followed by `read`. It takes the offset with each call and does not depend on the descriptor's position, so the loop has only one piece of state, the count of bytes obtained so far. The loop retries on `EINTR`, continues after a short read, and stops when `pread` returns 0, which happens if the file was truncated after its size was taken. In that case the buffer shrinks to what was really read, so the reply never carries zero bytes that the file did not hold.

Before allocating anything I take the size with `fstat` on the same descriptor. An offset at or past the end gives an empty result at once. Otherwise the buffer is the smaller of the requested length and the bytes left after the offset, so a length of several gigabytes on a small file reserves only what the file can supply. Testing the offset first also keeps the subtraction from wrapping, and it means that any offset passed to `pread` lies below `st_size` and so fits `off_t`. A descriptor that is not a regular file has no meaningful range, so it is refused with a text that names the read and the path. A special file that reports size 0 although it has content, as many under `/proc` do, gives an empty result for a range; I accept that, since a read without a range does not come this way.

A call without either option must keep its present path. `ReadRange::whole` is true only when the offset is 0 and no length was given, and then `read_file` still calls `read_open_file`. An explicit offset of 0 with no length means the same thing and takes the same route. A length of 0 is different: it is a given length, so it yields an empty result and not the whole file. This is why the length stays an optional instead of using 0 to mean "to the end".

The order of the checks in `read_file` stays as it is. The range is applied only after the opened file has been accepted by `opened_allowed`, so a partial read is judged exactly like a whole one, and a forbidden path gives the same text in both cases. The options are parsed before `checked_path`, so a call with both a bad offset and a bad path reports the offset. `mkdir` probably sets the precedent, as it reads its own option first.

Parsing has three outcomes for each value: absent or null, a whole number, or something else. `watch` already makes that distinction inline for `delayMs`. Two more copies of it would be awkward, so I move it into `whole_number_in` and let `watch` use it too. The outer optional is empty for a wrong type and the inner one is empty for an absent value. For `delayMs` the default of 0, the conversion to `std::int64_t` and the message "delayMs must be a whole number" remain what they are now.

Take a file that holds the ten bytes `0123456789` and a call with offset 4 and length 3. The present lines ignore both values and reply `MDEyMzQ1Njc4OQ==`, which is the whole file. With the range applied, the size is 10, six bytes remain after the offset, three are read, and the reply is `NDU2`, the encoding of `456`.

Now take offset 8 and length 100 on the same file. At present the reply is again the whole content. With the range, the smaller of 100 and 2 is 2, so the reply is `ODk=`, the encoding of `89`. Offset 10 gives an empty string, which lets a page that reads slices in turn recognise the end. Each reply is padded base64 of its own slice, so a caller should decode the slices one by one and join the bytes, not the texts.

Offsets such as -1, 1.5 or `"4"` are not unsigned JSON numbers, so they fail with "offset and length must be whole numbers" under the `options` key. Until now such values were ignored, so a caller that already sends a malformed `offset` or `length` would notice a failure, and one that sends valid numbers would get a slice. Both follow directly from giving the two names a meaning, and I know of no caller that sends them.

A test should pin down the two slices above, an offset at the end, a length of 0, an offset without a length, and a length without an offset. It should also check that no options, and null for both values, give the whole file, and that a wrong type fails the call. For `watch`, an absent `delayMs` and a textual one are worth a case each, since that parsing now goes through the shared helper. A folder read with a range should fail.

@@ -1,7 +1,11 @@
 // The page's file-system plugin: the operations of src/fs behind the call's
 // path scopes, run on the blocking pool; watches live as resources.
 #include <glib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "data_dir/resolve.hpp"
@@ -39,6 +43,15 @@
         return std::nullopt;
     }
     return *p;
+}
+
+// A whole number of `obj`: the inner value is empty when it is absent or null,
+// the outer one when it is anything but an unsigned number.
+std::optional<std::optional<std::uint64_t>> whole_number_in(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return std::optional<std::uint64_t>{};
+    if (!it->is_number_unsigned()) return std::nullopt;
+    return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
 }
 
 void watch(PluginCall& call, const PathScope& allowed) {
@@ -52,11 +65,9 @@
     auto recursive = bool_in(opts, "recursive", false);
     if (!recursive) return call.fail(invalid_arg(call, "options", "recursive must be a boolean"));
     if (*recursive) return call.fail("watch: recursive watching is not supported");
-    std::int64_t delay = 0;
-    if (auto d = opts.find("delayMs"); d != opts.end() && !d->is_null()) {
-        if (!d->is_number_unsigned()) return call.fail(invalid_arg(call, "options", "delayMs must be a whole number"));
-        delay = d->get<std::int64_t>();
-    }
+    auto delay_ms = whole_number_in(opts, "delayMs");
+    if (!delay_ms) return call.fail(invalid_arg(call, "options", "delayMs must be a whole number"));
+    const auto delay = static_cast<std::int64_t>(delay_ms->value_or(0));
 
     std::vector<std::string> texts;
     for (const auto& v : *pit) {
@@ -84,16 +95,47 @@
     call.ok(rid);
 }
 
+// The part of a file that a read asks for, in bytes.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // to the end of the file when not given
+    [[nodiscard]] bool whole() const { return offset == 0 && !length; }
+};
+
+// The bytes of `range` in an open file, fewer where the file ends first. The
+// range is cut to the file's size before any room is made for it.
+Result<fsops::Bytes> read_part(const Fd& f, const fs::path& p, const ReadRange& range) {
+    auto failed = [&p](const std::string& why) { return err("read " + path_text(p) + ": " + why); };
+    struct stat st {};
+    if (::fstat(f.get(), &st) != 0) return failed(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    fsops::Bytes out;
+    if (range.offset >= end) return out;
+    out.resize(std::min(range.length.value_or(end), end - range.offset));
+    std::size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t n =
+            ::pread(f.get(), out.data() + have, out.size() - have, static_cast<off_t>(range.offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(os_error_text(errno));
+        if (n == 0) break;  // the file was cut short since its size was taken
+        have += static_cast<std::size_t>(n);
+    }
+    out.resize(have);
+    return out;
+}
+
 // The path was tested when the call came in; the file that is read is tested
 // again once open, by where its descriptor really leads, so a link swapped in
 // between the two reaches nothing outside the scope.
-CommandReply read_file(const fs::path& p, const std::string& text, const CallScopes& scopes,
+CommandReply read_file(const fs::path& p, const std::string& text, const ReadRange& range, const CallScopes& scopes,
                        const PathScope& opened_allowed) {
     auto f = fsops::open_file(p);
     if (!f) return CommandReply::failure(f.error());
     auto real = fd_real_path(f->get());
     if (!real || !opened_allowed || !opened_allowed(scopes, *real)) return CommandReply::failure("forbidden path: " + text);
-    return CommandReply::of(fsops::read_open_file(*f, p),
+    return CommandReply::of(range.whole() ? fsops::read_open_file(*f, p) : read_part(*f, p, range),
                             [](const fsops::Bytes& b) { return Json(base64_encode(b.data(), b.size())); });
 }
 
@@ -118,6 +160,17 @@
         return std::nullopt;
     }
     return *recursive;
+}
+
+// Reads options.offset and options.length, or nothing after failing the call.
+std::optional<ReadRange> range_option(PluginCall& call) {
+    const Json& opts = options_of(call);
+    auto offset = whole_number_in(opts, "offset"), length = whole_number_in(opts, "length");
+    if (!offset || !length) {
+        call.fail(invalid_arg(call, "options", "offset and length must be whole numbers"));
+        return std::nullopt;
+    }
+    return ReadRange{offset->value_or(0), *length};
 }
 
 void exists(PluginCall& call, const Scopes& s) {
@@ -215,10 +268,12 @@
 }
 
 void read_file_cmd(PluginCall& call, const Scopes& s) {
+    auto range = range_option(call);
+    if (!range) return;
     auto p = checked_path(call, s.allowed);
     if (p)
-        on_pool(call, [p = *p, text = call.args().at("path").get<std::string>(), scopes = call.scopes,
-                       opened_allowed = s.opened] { return read_file(p, text, scopes, opened_allowed); });
+        on_pool(call, [p = *p, text = call.args().at("path").get<std::string>(), range = *range, scopes = call.scopes,
+                       opened_allowed = s.opened] { return read_file(p, text, range, scopes, opened_allowed); });
 }
 
 void write_file(PluginCall& call, const Scopes& s) {
